Some video streams are purely greyscale (4:0:0), and a decoder then has no colour to hand out: the picture arrives with a Y plane and both chroma planes null. Today the conversion to RGBA reads chroma for every picture, so such a picture cannot be turned into a background.

Please accept pictures that come with neither chroma plane and show them in neutral grey, both in the plain conversion and in the video frame with its blurred copy. The result should match the same luma accompanied by chroma of 128 throughout. Pictures with chroma must keep exactly the bytes they get today.

The conversion takes for granted that a picture has chroma. `convert_rows` starts by computing `us` from `p.planes[1]` and `strides[1]`, and its last loop passes `us[x / 2]` and `vs[x / 2]` to `convert_one` for every leftover pixel. The batch loop in `convert` sends every pair of rows there, and nothing in that loop asks whether chroma exists.

For a 4:0:0 stream the natural thing for a decoder to hand out is a Y plane and two null chroma pointers. `YuvPicture` can already express that, because its three plane pointers default to `nullptr`. What is missing is a meaning for that state. At present it leads to reads through a null pointer, which is undefined behaviour and in practice ends the process.

The right output follows from the existing formulas. In `convert_eight` the red channel is `l + c.r_v`, the green is `l - c.g_u - c.g_v`, and the blue is `l + c.b_u`. Chroma is centred by subtracting 128, so a sample of 128 makes all the chroma terms zero and each channel becomes `channel(l)`. A grey picture should therefore put its luma term, clamped and truncated as usual, into all three colours.

Take a 2 x 2 picture whose four Y samples are 126, with both chroma planes null. Under the present code the width is below 8, so the group loop does not run and the leftover loop reads `us[0]` through a null pointer. Under the new code `luma_term` gives 110 times 1.1643835, about 128.08, and each pixel is stored as 128, 128, 128, 255.

Now take the same picture with real chroma planes filled with 128. Both the present and the new code give 128, 128, 128, 255, because `convert_rows` still handles it and the expression for `l` is the same one, only moved into a helper. A Y sample of 81 behaves alike: 65 times 1.1643835 is about 75.68, which truncates to 75 in every colour, with or without the neutral planes.

One alternative is to allocate a chroma row of 128s and point `us` and `vs` at it. That would leave the row code almost untouched, but it needs a buffer of half the width with a stride of zero, and it multiplies zeros for each group of eight pixels. This is a hot loop on the video thread, so I prefer a path that does only the luma work. It is also easier to read, since the code then says directly that grey means luma in three channels.

Another alternative is to test for chroma inside `convert_eight` and `convert_one`. That puts the question at the level of pixels, although the answer is the same for the whole picture. I ask it in `convert`, once per batch of rows, where the choice between two kinds of row is clear and its cost is negligible.

I want the two paths to share their arithmetic instead of holding two copies of it. The luma term therefore moves into `luma_terms` for eight pixels and `luma_term` for one, and the packing of R, G, B and the opaque alpha moves into `store_eight`. The agreement between a grey picture and one with neutral chroma then rests on shared code, and a later change to the luma scale reaches both. The order of the float operations inside `convert_eight` stays as it is, so coloured pictures keep their bytes.

The row addresses are the other thing both paths need. `luma_row` and `rgba_row` hold that calculation, with the same widening to `std::size_t` before the multiplication. `rgba_row` uses `out.width`, which `convert` initialises from `p.width`. The address handed to `row_blur_feed` is the same calculation once more, so it goes through `rgba_row` too.

Grey rows need no pairing. `convert_rows` takes two rows together so that each chroma term is computed once, and without chroma there is nothing to share. `convert_grey_row` therefore takes a single row, which also makes an odd height unremarkable. It keeps the split into groups of eight and leftovers, so a row of width 10 has one group and two single pixels.

The blur needs no special case. It is fed finished RGBA rows after each batch, whichever path made them, so the `blurred` half of a frame is right as soon as the sharp rows are. The batch size and the point at which rows are fed stay the same, and the rows are still blurred soon after they are made. The new helpers are all marked `CORVIND_HOT`, so they are inlined into both the baseline and the AVX2 form like the ones beside them.

I have to decide what counts as grey. `has_chroma` is false only when both chroma pointers are null, because that is the state that unambiguously says "no colour". A picture with a single chroma plane is some other layout or a mistake, and quietly showing it in grey would hide that, so it does not become a supported input. The chroma stride is not consulted for a grey picture. I write this down at the definition of `yuv_to_rgba`, since the comment on `YuvPicture` speaks only of 4:2:0 pictures.

For callers the only difference is that an input which could not be converted now can be. The signatures stay, and the worker keeps passing its picture to `video_frame_background` as before. The worker first obtains that picture from `complete`, and I still have to check that `complete` lets one with null chroma planes through. If it does not, that is a separate change in the worker, and the conversion is needed first in any case.

A test should build a luma plane with varied samples and convert it twice, once with null chroma planes and once with planes full of 128, then compare the bytes. It should do so for the baseline form, for the AVX2 form where `has_avx2()` holds, and for both halves of a `VideoFrame`. Widths below 8, exactly 8 and just above 8 cover the groups and the leftovers, an odd height covers the single last row, and a luma stride larger than the width catches a mistake in `luma_row`. A direct check that Y of 126 gives 128, 128, 128, 255 ties the result to a concrete value.

@@ -17,6 +17,12 @@
 constexpr float kGreenU = 0.39176223f;
 constexpr float kGreenV = 0.81296754f;
 constexpr float kBlueU = 2.017232f;
+
+// Whether the picture has colour. A grey (4:0:0) picture comes with its Y plane
+// only: both chroma planes are null, and the chroma stride means nothing.
+CORVIND_HOT bool has_chroma(const YuvPicture& p) {
+  return p.planes[1] != nullptr || p.planes[2] != nullptr;
+}
 
 // The chroma terms of eight pixels of a row: those of their four chroma
 // samples, each spread over the two pixels of its pair. The same 32-bit
@@ -46,14 +52,34 @@
   return above > high ? high : above;
 }
 
-// Eight pixels, each as four bytes R, G, B, A in memory (the targets are
+// The luma term of eight pixels, and of one.
+CORVIND_HOT Floats8 luma_terms(const std::uint8_t* ys) {
+  return (widen8(ys) - 16.0f) * kLuma;
+}
+
+CORVIND_HOT float luma_term(std::uint8_t y) {
+  return (static_cast<float>(y) - 16.0f) * kLuma;
+}
+
+// Eight opaque pixels, each as four bytes R, G, B, A in memory (the targets are
 // little-endian, so one 32-bit lane is one pixel).
+CORVIND_HOT void store_eight(Ints8 r, Ints8 g, Ints8 b, std::uint8_t* dst) {
+  store(dst, r | g << 8 | b << 16 | static_cast<std::int32_t>(0xFF000000u));
+}
+
 CORVIND_HOT void convert_eight(const std::uint8_t* ys, const ChromaTerms& c, std::uint8_t* dst) {
-  const Floats8 l = (widen8(ys) - 16.0f) * kLuma;
+  const Floats8 l = luma_terms(ys);
   const Ints8 r = channel(l + c.r_v);
   const Ints8 g = channel(l - c.g_u - c.g_v);
   const Ints8 b = channel(l + c.b_u);
-  store(dst, r | g << 8 | b << 16 | static_cast<std::int32_t>(0xFF000000u));
+  store_eight(r, g, b, dst);
+}
+
+// Eight pixels of a grey picture: the luma term in all three colours, which is
+// what chroma samples of 128 would give.
+CORVIND_HOT void convert_eight_grey(const std::uint8_t* ys, std::uint8_t* dst) {
+  const Ints8 grey = channel(luma_terms(ys));
+  store_eight(grey, grey, grey, dst);
 }
 
 CORVIND_HOT std::uint8_t cut(float v) {
@@ -62,13 +88,30 @@
 
 // What is left of a row after the groups of eight, one pixel at a time.
 CORVIND_HOT void convert_one(std::uint8_t y, std::uint8_t u8, std::uint8_t v8, std::uint8_t* dst) {
-  const float l = (static_cast<float>(y) - 16.0f) * kLuma;
+  const float l = luma_term(y);
   const float u = static_cast<float>(u8) - 128.0f;
   const float v = static_cast<float>(v8) - 128.0f;
   dst[0] = cut(l + kRedV * v);
   dst[1] = cut(l - kGreenU * u - kGreenV * v);
   dst[2] = cut(l + kBlueU * u);
   dst[3] = 255;
+}
+
+CORVIND_HOT void convert_one_grey(std::uint8_t y, std::uint8_t* dst) {
+  const std::uint8_t grey = cut(luma_term(y));
+  dst[0] = grey;
+  dst[1] = grey;
+  dst[2] = grey;
+  dst[3] = 255;
+}
+
+// Where row y begins in the luma plane, and in the output.
+CORVIND_HOT const std::uint8_t* luma_row(const YuvPicture& p, int y) {
+  return p.planes[0] + static_cast<std::size_t>(y) * p.strides[0];
+}
+
+CORVIND_HOT std::uint8_t* rgba_row(RgbaImage& out, int y) {
+  return out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4;
 }
 
 // The one or two rows that share a chroma row, converted together so that each
@@ -79,8 +122,8 @@
   const std::uint8_t* ys[2];
   std::uint8_t* dst[2];
   for (int k = 0; k < rows; ++k) {
-    ys[k] = p.planes[0] + static_cast<std::size_t>(y + k) * p.strides[0];
-    dst[k] = out.rgba.data() + static_cast<std::size_t>(y + k) * p.width * 4;
+    ys[k] = luma_row(p, y + k);
+    dst[k] = rgba_row(out, y + k);
   }
   int x = 0;
   for (; x + 8 <= p.width; x += 8) {
@@ -90,6 +133,16 @@
   for (; x < p.width; ++x) {
     for (int k = 0; k < rows; ++k) convert_one(ys[k][x], us[x / 2], vs[x / 2], dst[k] + 4 * x);
   }
+}
+
+// One row of a grey picture. There are no chroma terms to share, so its rows
+// are not paired.
+CORVIND_HOT void convert_grey_row(const YuvPicture& p, int y, RgbaImage& out) {
+  const std::uint8_t* ys = luma_row(p, y);
+  std::uint8_t* dst = rgba_row(out, y);
+  int x = 0;
+  for (; x + 8 <= p.width; x += 8) convert_eight_grey(ys + x, dst + 4 * x);
+  for (; x < p.width; ++x) convert_one_grey(ys[x], dst + 4 * x);
 }
 
 // The conversion, and with `blur` the rows handed to the blur a few at a time
@@ -100,11 +153,12 @@
   static_assert(detail::kRowBatch % 2 == 0, "a batch holds whole chroma rows");
   for (int y = 0; y < p.height; y += detail::kRowBatch) {
     const int rows = std::min(detail::kRowBatch, p.height - y);
-    for (int k = 0; k < rows; k += 2) convert_rows(p, y + k, std::min(2, rows - k), out);
-    if (blur) {
-      detail::row_blur_feed(*blur, out.rgba.data() + static_cast<std::size_t>(y) * p.width * 4,
-                            rows, form);
+    if (has_chroma(p)) {
+      for (int k = 0; k < rows; k += 2) convert_rows(p, y + k, std::min(2, rows - k), out);
+    } else {
+      for (int k = 0; k < rows; ++k) convert_grey_row(p, y + k, out);
     }
+    if (blur) detail::row_blur_feed(*blur, rgba_row(out, y), rows, form);
   }
   return out;
 }
@@ -134,6 +188,8 @@
 }
 }  // namespace detail
 
+// This and video_frame_background also take a grey (4:0:0) picture, one whose
+// U and V planes are both null: the same bytes as with chroma of 128 throughout.
 RgbaImage yuv_to_rgba(const YuvPicture& p) {
   return has_avx2() ? detail::yuv_to_rgba_avx2(p) : detail::yuv_to_rgba_baseline(p);
 }
